OutputFile promises that a failed or abandoned file removes its temporary file, but construction does not keep that promise. If memory runs out after the temporary file has been created, the exception leaves the file on disk and its handle open. Cleanup today depends on the OutputFile destructor, which does not run in that case, and on separate handling in write() and commit().

A construction that fails this way should leave nothing behind, and responsibility for the temporary file should sit in one place. Messages, buffering and the order of file system calls should stay as they are.

The contract of OutputFile is that a file is written as a whole or not at all, and that a failed or abandoned object removes its temporary file. The constructor has a window in which the second half of this is not true. It creates the temporary file in the loop, stores the handle and the path in impl_, and only then calls impl_->buffer.reserve(bufferSize). That last call allocates, so it can throw std::bad_alloc.

When a constructor throws, the destructor of the object does not run. Only the members that are already built are destroyed, which here means path_ and impl_. The cleanup is the call impl_->discard() in the body of ~OutputFile, so it is skipped. Impl declares no destructor of its own, so destroying it frees the string and the vector but does nothing about the open handle or the file on disk.

There is a second, smaller window just before that one. After createNew succeeds, the code assigns the handle and then copies candidate into impl_->temporaryPath. The copy can allocate as well. If it throws, the handle is set but the path is still empty, so even a destructor on Impl would probably not know which file to remove. A fix has to cover this point too.

Take a construction where createNew answers 0 and the reserve then throws. Under the present lines the caller gets std::bad_alloc, the file named by candidate stays in the target's folder, and the handle stays open until the process ends. With the reserve moved ahead of the loop, the same shortage of memory throws before createNew is called at all. The caller still gets std::bad_alloc, but there is no file and no handle to lose.

Moving the reserve would close the first window by itself, and I do want it before the loop. It is not enough as the whole answer, though, because the safety would then rest on nobody ever adding a throwing statement after the loop. The real cause is that the object holding the handle and the path does not own them. So Impl gets a destructor that calls discard(), and ~OutputFile becomes defaulted. Whichever way impl_ is destroyed, a file that was not moved into place goes with it.

Once Impl has a destructor that releases something, copying it would be wrong, because two copies would close the same handle. I therefore delete its copy operations. Declaring those constructors removes the implicit default constructor, so Impl() has to be defaulted explicitly for std::make_unique<Impl>() to keep compiling. ~OutputFile has to stay defined after Impl is complete, which it is in its present position.

For the second window I want the handover from createNew to Impl to be a step that cannot fail. A small noexcept member, adopt, takes the handle and the path by value and moves the path into place. The caller passes std::move(candidate), so candidate can no longer be const. Moving a std::string does not allocate, so there is no moment when a file exists that Impl does not know completely.

An alternative is to store the path in temporaryPath before calling createNew. I reject it because of the case where the name is already taken. createNew then fails with exists set, and the file at that path belongs to somebody else. If something threw at that moment, the new destructor would remove a file that this object never created. Recording the path only after createNew succeeds avoids that.

Another alternative is a try block in the constructor that calls discard() and rethrows. It would fix the reserve, but it adds one more place that has to remember the cleanup. There are already three: the destructor, write() and commit(). write() and commit() also work directly on the handle, the buffer and the path through a local reference called file. I would rather have Impl do the work on its own members and let OutputFile decide only what a failure means to the caller.

So the buffering moves into Impl::append and the final sequence into Impl::moveTo, both of which answer with a bool. write() and commit() then have the same shape: if the handle is open and the operation succeeds, return; otherwise call discard() and throw "Cannot write file: " plus the path. Today the check for a closed handle throws without calling discard(). Calling it there as well is harmless, because it is documented as safe to call more than once, and after a successful commit temporaryPath is empty and the handle is noHandle.

The comparisons in append must stay exactly as they are. With an empty buffer and a view of exactly bufferSize bytes, buffer.size() + bytes.size() equals bufferSize, the test is strictly greater, and the bytes go into the buffer. With 10 bytes already buffered and the same view, the sum exceeds bufferSize, so the 10 bytes are flushed and the view goes straight to the file because its size is at least bufferSize. Both the present and the new lines give these results. The present code then empties the view and inserts nothing, whereas append simply returns the outcome of the direct write.

In moveTo the order matters just as much. sync is attempted only if the flush succeeded, close runs in every case because the handle is released whatever it answers, and replace runs only if everything before it succeeded. If replace fails, temporaryPath must still be set so that discard() can remove the file. I therefore clear it only on success. Suppose sync answers an error: under both versions close is still called, replace is not, the temporary file is discarded, and the caller sees the "Cannot write file: " message.

One visible cost is that a constructor whose createNew calls fail now allocates the buffer for nothing. That is a single allocation on a path that ends in an exception, and I accept it. The reserve still comes after the target has been checked, so a target that cannot be written is refused before any buffer is allocated. The texts of both messages stay the same, and nothing in the header has to change, since Impl is only forward declared there.

Tests can use ScopedFileSystem with a fake that records its calls. For a failure in write, sync, close and replace in turn, they should expect the runtime_error, one close, and a remove of the name that createNew was given. A successful commit should produce no remove, and an abandoned object should produce one close and one remove. The allocation case needs a test that makes operator new fail during construction, and it should check that each successful createNew is matched by a close and a remove.

@@ -50,10 +50,23 @@
 using filesys::Handle;
 using filesys::noHandle;
 
+// The temporary file and the bytes still on their way to it. An Impl owns its file: however it
+// comes to be destroyed, a file that was not moved into place is closed and removed.
 struct OutputFile::Impl {
   std::string temporaryPath;
   Handle handle = noHandle;
   std::vector<char> buffer;
+
+  Impl() = default;
+  ~Impl() { discard(); }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Takes charge of a file just created. Cannot throw, so the file is never without an owner.
+  void adopt(Handle created, std::string path) noexcept {
+    handle = created;
+    temporaryPath = std::move(path);
+  }
 
   // Gives up: closes and removes the temporary file. Safe to call more than once.
   void discard() {
@@ -68,6 +81,29 @@
     buffer.clear();
     return ok;
   }
+
+  // Appends bytes, through the buffer where they fit. False when a write failed.
+  bool append(std::string_view bytes) {
+    if (buffer.size() + bytes.size() > bufferSize) {
+      if (!flush()) return false;
+      // What does not fit the buffer at all goes straight to the file.
+      if (bytes.size() >= bufferSize)
+        return fileSystem().write(handle, bytes.data(), bytes.size()) == 0;
+    }
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+
+  // Finishes the temporary file and moves it over `target`. False when any step failed; the
+  // temporary file is then still there to be discarded.
+  bool moveTo(const std::string& target) {
+    bool ok = flush() && fileSystem().sync(handle) == 0;
+    // The handle is released by close whatever it answers.
+    ok = fileSystem().close(std::exchange(handle, noHandle)) == 0 && ok;
+    ok = ok && fileSystem().replace(temporaryPath, target) == 0;
+    if (ok) temporaryPath.clear();  // it is the target now
+    return ok;
+  }
 };
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)), impl_(std::make_unique<Impl>()) {
@@ -76,56 +112,33 @@
   if (!namesFile || fileSystem().checkTarget(path_) != 0)
     throw std::runtime_error("Cannot Create file: " + path_);
 
+  // Before the file is created, so that running out of memory here leaves nothing to remove.
+  impl_->buffer.reserve(bufferSize);
   const std::string prefix = temporaryPrefix(path_);
   auto random = seededRandom();
   for (int attempt = 0; attempt < 100 && impl_->handle == noHandle; ++attempt) {
-    const std::string candidate = prefix + randomSuffix(random);
+    std::string candidate = prefix + randomSuffix(random);
     bool exists = false;
     Handle handle = noHandle;
     if (fileSystem().createNew(candidate, handle, exists) == 0) {
-      impl_->handle = handle;
-      impl_->temporaryPath = candidate;
+      impl_->adopt(handle, std::move(candidate));
     } else if (!exists) {
       break;  // a missing or closed folder: another name will not help
     }
   }
   if (impl_->handle == noHandle) throw std::runtime_error("Cannot Create file: " + path_);
-  impl_->buffer.reserve(bufferSize);
 }
 
-OutputFile::~OutputFile() {
-  if (impl_) impl_->discard();
-}
+OutputFile::~OutputFile() = default;  // Impl removes its file unless committed
 
 void OutputFile::write(std::string_view bytes) {
-  Impl& file = *impl_;
-  if (file.handle == noHandle) throw std::runtime_error("Cannot write file: " + path_);
-  if (file.buffer.size() + bytes.size() > bufferSize) {
-    bool ok = file.flush();
-    // What does not fit the buffer at all goes straight to the file.
-    if (ok && bytes.size() >= bufferSize) {
-      ok = fileSystem().write(file.handle, bytes.data(), bytes.size()) == 0;
-      bytes = {};
-    }
-    if (!ok) {
-      file.discard();
-      throw std::runtime_error("Cannot write file: " + path_);
-    }
-  }
-  file.buffer.insert(file.buffer.end(), bytes.begin(), bytes.end());
+  if (impl_->handle != noHandle && impl_->append(bytes)) return;
+  impl_->discard();
+  throw std::runtime_error("Cannot write file: " + path_);
 }
 
 void OutputFile::commit() {
-  Impl& file = *impl_;
-  if (file.handle == noHandle) throw std::runtime_error("Cannot write file: " + path_);
-  const bool written = file.flush();
-  bool ok = written && fileSystem().sync(file.handle) == 0;
-  // The handle is released by close whatever it answers.
-  ok = fileSystem().close(std::exchange(file.handle, noHandle)) == 0 && ok;
-  ok = ok && fileSystem().replace(file.temporaryPath, path_) == 0;
-  if (!ok) {
-    file.discard();
-    throw std::runtime_error("Cannot write file: " + path_);
-  }
-  file.temporaryPath.clear();  // it is the target now
+  if (impl_->handle != noHandle && impl_->moveTo(path_)) return;
+  impl_->discard();
+  throw std::runtime_error("Cannot write file: " + path_);
 }
